A list box line that is wider than the control is cut off at the right edge, and the user has no way to see the rest, although the list is created with a horizontal scroll bar style. Let the user scroll sideways far enough to read the longest line. The scroll range should follow the lines as they are added, deleted or cleared, including lines stored before the window exists.

TListBox::CreateParams passes WS_HSCROLL, so the intent to scroll sideways is already there. The style alone does nothing, however. A Windows list box does not measure its own strings: it shows the horizontal bar only when the horizontal extent set with LB_SETHORIZONTALEXTENT exceeds the client width, and that extent starts at 0. CreateWnd, Add, Delete and Clear send strings to the window or take them away, but none of them sends an extent, so a long line is simply clipped.

The four functions that change the window's strings are therefore the right places to maintain the extent. I measure a line with GetTextExtentPoint32W in the font that the control's Font() returns, and add 4 pixels so that the last character does not touch the edge. I use Font() rather than WM_GETFONT because I have not checked whether the window already has its font when CreateWnd runs. The helpers can be free functions local to this source file, since the window itself remembers the current extent and no new field is needed.

Recomputing the maximum over all of items_ on every Add would be simple, but filling a list of n lines would then take a number of measurements that grows with the square of n. Add therefore compares only the new line with LB_GETHORIZONTALEXTENT and raises the extent when the line is wider. Delete measures the removed line and goes through the remaining ones only when that line was as wide as the extent, because no other removal can narrow the range. CreateWnd measures all stored lines once after replaying them, and Clear sets the extent back to 0.

Take a list with a client width of 200 pixels and a line that measures 300. Today the extent stays 0, no horizontal bar appears and the last 100 pixels are unreachable. With the new lines the extent becomes 304 and the bar appears. If a line of 150 pixels is then deleted, its 154 is below 304 and nothing changes. If the 300-pixel line is deleted while the 150-pixel line remains, the extent drops to 154 and the bar goes away. Where the bar does appear, it takes some height from the visible lines, which callers with long lines will notice. A font changed after the lines are in place is not measured again until the extent is next recomputed; that probably matters little if fonts are set up before lists are filled, but it should be checked.

A test should read LB_GETHORIZONTALEXTENT. It should pin down that lines added before and after the window is created give the same extent, that a shorter line leaves it alone, that deleting the widest line lowers it while deleting one of two equally wide lines does not, and that Clear returns it to 0. Item order, selection flags and the handling of an index out of range should come out as they do now.

@@ -607,11 +607,32 @@
   p.ClassName = L"LISTBOX";
   p.OwnClass = false;
   // LBS_NOTIFY sends the LBN_SELCHANGE that CNCommand handles, and LBS_NOINTEGRALHEIGHT keeps the
-  // exact height. MultiSelect is read only here, at creation.
+  // exact height. MultiSelect is read only here, at creation. The WS_HSCROLL bar appears only while
+  // the horizontal extent, kept up to date below, is wider than the list.
   p.Style = WS_CHILD | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
             (MultiSelect ? LBS_EXTENDEDSEL : 0);
   p.ExStyle = WS_EX_CLIENTEDGE;
 }
+
+namespace {
+
+// The pixels a list line needs in the given font, with a small margin after the text.
+int LineExtent(HFONT font, const std::wstring& s) {
+  ScreenDC dc;
+  SelectedObject selected(dc.get(), font);
+  SIZE size{};
+  GetTextExtentPoint32W(dc.get(), s.c_str(), static_cast<int>(s.size()), &size);
+  return size.cx + 4;
+}
+
+// Sets the list's horizontal extent to its widest line (0 without lines).
+void FitExtent(HWND list, HFONT font, const std::vector<std::wstring>& items) {
+  int extent = 0;
+  for (const std::wstring& s : items) extent = std::max(extent, LineExtent(font, s));
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+}  // namespace
 
 // Replays items and selections stored while there was no window. Appending keeps window index i
 // equal to items_[i].
@@ -620,26 +641,39 @@
     SendMessageW(handle_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items_[i].c_str()));
     if (selected_[i]) SetSelected(static_cast<int>(i), true);
   }
+  FitExtent(handle_, Font(), items_);
 }
 
 void TListBox::Add(const std::wstring& s) {
   items_.push_back(s);
   // selected_ stays parallel to items_, one flag per item.
   selected_.push_back(false);
-  if (handle_) SendMessageW(handle_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+  if (!handle_) return;
+  SendMessageW(handle_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+  // A new line can only widen the extent, so the other lines are not measured again.
+  const int extent = LineExtent(Font(), s);
+  if (extent > SendMessageW(handle_, LB_GETHORIZONTALEXTENT, 0, 0))
+    SendMessageW(handle_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
 }
 
 void TListBox::Delete(int i) {
   if (i < 0 || i >= Count()) return;
+  const std::wstring removed = Item(i);
   items_.erase(items_.begin() + i);
   selected_.erase(selected_.begin() + i);
-  if (handle_) SendMessageW(handle_, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
+  if (!handle_) return;
+  SendMessageW(handle_, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
+  // Only the loss of a widest line can narrow the extent.
+  if (LineExtent(Font(), removed) >= SendMessageW(handle_, LB_GETHORIZONTALEXTENT, 0, 0))
+    FitExtent(handle_, Font(), items_);
 }
 
 void TListBox::Clear() {
   items_.clear();
   selected_.clear();
-  if (handle_) SendMessageW(handle_, LB_RESETCONTENT, 0, 0);
+  if (!handle_) return;
+  SendMessageW(handle_, LB_RESETCONTENT, 0, 0);
+  SendMessageW(handle_, LB_SETHORIZONTALEXTENT, 0, 0);
 }
 
 // An index outside the items reads as not selected.
